Make the child side of the forks in the test process helpers dependable. Today a body that throws in a child from `RunChild` or `ForkChild` carries the child back into the copied test, which then runs on twice. The child of `StartProgram` still allocates memory and changes its environment after the fork, so it can hang if another thread held a lock at that moment. A throwing body should end its child with exit code 125 and the reason on stderr, and `StartProgram` should do no such work in the child. Programs must get the same arguments and environment as now.

There are three forks here, and in each of them the child starts as a full copy of the test process. The child should do one narrow job and then be gone, either through `_exit` or by becoming another program. The present code assumes that this always happens, but two ordinary situations break the assumption. In one the child escapes into the test, and in the other it can stop for good before `execve`.

The first situation is an exception. In both `RunChild` and `ForkChild` the child does `int code = body();`, then flushes, then calls `_exit(code)`. Nothing catches what the body throws, so the exception skips the `_exit` and unwinds out of the helper into the caller's stack frames, which the child has too. A test framework normally catches exceptions at the test boundary and goes on. The child would then probably report a failure and run the remaining tests as a second process.

Take a body that throws `std::runtime_error("no socket")` inside `RunChild`. Under the present lines the child never reaches `_exit(code)` at that point. Its descriptor 2 is still the pipe, so the parent keeps collecting whatever the runaway copy writes to stderr. The parent sees no end of file until that copy ends or the time limit passes, and the exit code it finally gets says nothing about the body.

The same throw is easy to reach in practice. InstanceTest polls with `std::filesystem::exists`, and the overload that takes only a path throws on errors other than a missing file; that call probably runs inside a forked body. HandOverLoadTest forks its children in a loop, so a throw there could produce several stray copies of the test at once.

The second situation concerns `StartProgram`. After the fork its child builds a `std::string` for each variable name, calls `setenv` or `unsetenv`, and grows a vector of pointers for `argv`. If the test process has more than one thread, the child contains only the thread that forked. A lock held by another thread at that moment stays locked in the child, because its owner does not exist there. POSIX therefore allows only async-signal-safe calls between `fork` and `execve` in a threaded process, and neither `setenv` nor allocation is among them.

Some C libraries repair their allocator's locks around `fork`, so the allocation alone may happen to work. I don't want to rest on that, and it says nothing about the lock around the environment. Such a hang would be rare and hard to read, since the waiting side would only see a program that never finishes. The allocations also share the first problem: if one fails, the exception is thrown in the child and again unwinds into the copied test.

For bodies, I give both forks one shared ending, `RunBodyAndLeave`, marked `[[noreturn]]`. It runs the body in a `try`, writes a line to stderr if something was thrown, flushes, and calls `_exit`. A body that returns normally goes through the same steps as before, with the same code. With the example above, `RunChild` gets the text "child body threw: no socket" and a newline in `output`, and `exitCode` is 125 as soon as the child has ended.

I considered making that function `noexcept`, so that an escaping exception would call `std::terminate`. That is shorter, but it ends the child with SIGABRT, and the code under test may have its own terminate or abort handlers. The result would also read as -1, which already stands for a signal or a timeout. A fixed code keeps the cases apart, and 125 sits next to the 126 and 127 that the child of `StartProgram` uses for a failed `chdir` and a failed `execve`. A body can still return 125 itself, so the message on stderr is what settles a doubtful case.

For `StartProgram`, I move the preparation ahead of the fork and leave the system calls where they are. `EnvironmentWith` copies the current environment into strings and applies the caller's entries to the copy, and `PointersTo` makes the null-terminated arrays that `execve` takes. The child is then left with `chdir`, `open`, `dup2`, `close`, `execve` and `_exit`, which are all async-signal-safe. Calling `c_str()` or `data()` on finished objects takes no lock.

One alternative is to call `setenv` in the parent before the fork and restore the old values afterwards. That would expose the changes to every thread of the test, so I reject it. `posix_spawn` is another candidate, but changing the working directory through it is not portable to older systems, and the distinct code 126 for a failed `chdir` would be lost. Building the lists first is the smaller step and leaves the order of the child's system calls unchanged.

The environment rules have to match what `setenv` and `unsetenv` do now. An entry with a value replaces the existing variable in place, or goes last if there is none. An entry such as "WORVO=", or one without any '=', removes the variable. Entries are applied in order, so a later one overrides an earlier one. An entry with an empty name has no effect today, because both functions reject it, so the new loop skips it explicitly.

As an example, suppose the test process has HOME=/h, WORVO=1 and PATH=/bin, and the caller passes "WORVO=" and "LANG=C". Today the child removes the one and adds the other after the fork, and the program sees HOME=/h, PATH=/bin and LANG=C. With the list built in the parent the program sees the same three variables, and the parent's own environment is never written to. The comparison has to include the '=' after the name, or else removing WORVO would also remove a variable called WORVOX.

Two lifetimes need care. The pointer arrays refer into the strings, so the strings behind `envp` must be a named local that lives until `execve`; a temporary passed straight to `PointersTo` would leave dangling pointers. The strings behind `argv` belong to the caller's `args`, which outlives the call. An empty `args` still gives a null first pointer, so `execve` fails and the child leaves with 127, as it does now. Reading `environ` in the parent can still race with a thread that changes it at that moment, as any `getenv` can, but that no longer concerns the child.

Tests should pin down the visible results. A `RunChild` body that throws a standard exception should give 125 with the exception's text in `output`, and one that throws an `int` should give 125 with the generic message. A body returning 4 should still give 4. For `StartProgram`, a small program that checks its environment can cover replacement, removal, a new variable and a name that is a prefix of another. The lock problem cannot be tested reliably, so the guard for it is a comment that states the rule directly after the fork.

@@ -3,7 +3,9 @@
  * one monotonic clock, so a hung child cannot block a test forever. A child is reaped once, by
  * whichever of the two wait functions first sees it end, and its status is gone for later calls.
  * Children leave through _exit, which skips the exit handlers and static destructors copied from
- * the test process.
+ * the test process. A body that throws ends there too, with code 125, so its child does not run on
+ * as a second copy of the test. The arguments and environment of a program are built before the
+ * fork, since a lock held by another thread at the fork is never released in the child.
  */
 #include "Processes.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,6 +39,65 @@
 // Only the low 8 bits of an exit code survive, so a body returning -1 reads as 255 and -1 stays
 // free to mean a signal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The exit code of a child whose body threw; 126 and 127 are taken by StartProgram.
+const int kBodyThrew = 125;
+
+// The rest of the life of a child that runs a body. No exception may pass out of here: it would
+// unwind into the caller's test, which the child has a copy of, and the test would run on twice.
+[[noreturn]] void RunBodyAndLeave(const std::function<int()>& body) {
+    int code = kBodyThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body threw something other than a std::exception\n");
+    }
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Whether an environment entry sets the variable called name. The '=' is compared as well, so
+// WORVO does not match an entry for WORVOX.
+bool Sets(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// A copy of this process's environment with the given entries applied in order, by the rules of
+// setenv and unsetenv: a replaced variable keeps its place, a new one goes last.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    for (char** e = environ; e && *e; e++) result.emplace_back(*e);
+    for (const std::string& entry : entries) {
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        // setenv and unsetenv refuse an empty name, so such an entry has no effect.
+        if (name.empty()) continue;
+        const auto setsName = [&name](const std::string& other) { return Sets(other, name); };
+        // "WORVO=" has its '=' at 5 and size 6, so the variable is removed; an entry without '='
+        // does the same.
+        if (eq == std::string::npos || eq + 1 == entry.size()) {
+            result.erase(std::remove_if(result.begin(), result.end(), setsName), result.end());
+            continue;
+        }
+        const auto old = std::find_if(result.begin(), result.end(), setsName);
+        if (old == result.end())
+            result.push_back(entry);
+        else
+            *old = entry;
+    }
+    return result;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -49,9 +113,7 @@
         close(fds[0]);
         dup2(fds[1], 2);
         close(fds[1]);
-        int code = body();
-        std::fflush(nullptr);
-        _exit(code);
+        RunBodyAndLeave(body);
     }
     // While the parent kept this write end open, read would never report end of file after the
     // child ends.
@@ -77,11 +139,7 @@
 pid_t ForkChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        int code = body();
-        std::fflush(nullptr);
-        _exit(code);
-    }
+    if (pid == 0) RunBodyAndLeave(body);
     return pid;
 }
 
@@ -95,19 +153,15 @@
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
                    const std::string& errFile) {
+    // entries is a named local because envp points into its strings until execve.
+    const std::vector<std::string> entries = EnvironmentWith(env);
+    const std::vector<char*> envp = PointersTo(entries);
+    const std::vector<char*> argv = PointersTo(args);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
-    for (const std::string& entry : env) {
-        const size_t eq = entry.find('=');
-        const std::string name = entry.substr(0, eq);
-        // "WORVO=" has its '=' at 5 and size 6, so the variable is removed; an entry without '='
-        // does the same.
-        if (eq == std::string::npos || eq + 1 == entry.size())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), entry.c_str() + eq + 1, 1);
-    }
+    // From here on the child makes only async-signal-safe calls: no allocation, no setenv, no
+    // stdio.
     // Done before the opening and execve below, so a relative errFile or program path resolves in
     // cwd.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -122,10 +176,7 @@
         dup2(null, 1);
         close(null);
     }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(argv[0], argv.data(), environ);
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
 
